The fault tests repeat themselves. Four of them spell out the same opening: open the input, then check that a three-byte read gives "ab\r". Three end with the same pair of checks, an empty read and a total of ReadFile calls. The plain start-up on a console and two disk files is written twice, and the ReadFile log is looked up directly in three places. This hides what is particular to each fault. Please have each of these shared steps stated once, with the test names, inputs and expected values unchanged.

The tests in the Faults suite are short, but most of their lines are the same lines. AFailedPeekEndsTheDataWithTheCr, AHeldBackByteOutlivesAFailedRead, ACtrlZPeekedOnAPipeEndsTheDataWithoutAnotherRead and AFullReadAfterAHeldBackByteAsksOneByteLess all open an input that begins with "ab\r" and expect read(3) to give "ab\r". What differs is the byte behind the CR and the fault, and those are what a reader should see first.

The end of three of these tests repeats as well. They call read(64), expect an empty string, and then compare reads() with a total of 2 or 3. The two checks belong together. The empty string alone would also fit a read that went back to the platform and got nothing, so the total is what shows that no extra ReadFile call was made. When the pair is copied by hand, a new test can easily take the first check and forget the second.

Two more repetitions cross the fixture boundary. Faults::SetUp and AReservedBlockShorterThanItsCountIsIgnored both write start(sim::make_console(), sim::make_disk(), sim::make_disk()). Also, sim::calls(sim::Call::ReadFile) appears in the reads() helper, in the full-read test, which needs the last record, and in RefusedWriteOut, which cannot use reads() because that belongs to Faults. So the first step is a small common base, FaultTest, derived from SimTest, which holds start_plainly() and reads().

In that base I let reads() return the call records instead of their number. A helper that gives only the size serves the totals but not the full-read test, which wants back().requested. With the records, the totals become reads().size() and the other check becomes reads().back().requested, so one look-up serves every use. sim::calls returns a vector by value already, so the checks work on a temporary exactly as they do now.

The base must not start anything by itself. The comment above StartFaults says that its fixture starts nothing, and the test there sets the reserved block before it starts. RefusedWriteOut likewise calls start with its own output and error handles. I therefore keep the automatic start-up in Faults::SetUp, and FaultTest only offers start_plainly() to whoever calls it. StartFaults can then be an alias of FaultTest, and its comment stays true.

For the reading tests I add two helpers to Faults. open_and_read_to_cr opens a handle and expects the three bytes "ab\r". expect_end_after makes one more read, expects it to be empty, and compares the total number of ReadFile calls with its argument. open remains as it is, because the new helper calls it and a test whose first read ends differently still needs it.

I considered one parameterised test over a table of input, fault and expected reads, since RefusedWriteOut is parameterised already. It fits badly here. One test checks error_number between two reads, another checks the requested size of the last call, and the Ctrl-Z test plans no fault at all. The table would need optional columns for each of these, and the separate test names, which state the rule being tested, would turn into case labels. Helpers keep the names and the order of events readable.

One ordering does change. AFailedPeekEndsTheDataWithTheCr currently plans its fault between open and read(3), and the combined helper leaves no room there, so the plan moves ahead of the opening. That is safe because the simulation counts the nth call from the reset, not from the moment of planning. The second ReadFile call is the same call either way. In AHeldBackByteOutlivesAFailedRead the fault concerns the third call, so its plan can stay after the opening.

Take the Ctrl-Z test with the pipe data "ab\r\x1a". Today read(3) is expected to give "ab\r", read(64) to give "", and reads() to be 2. Afterwards open_and_read_to_cr makes the first check, and expect_end_after(2) makes the other two in the same order. If a regression made the last read go to the platform again, the total would be 3 and the comparison with 2 would fail, before and after alike.

The full-read test behaves the same way. Its pipe holds "ab\rY" and 5000 bytes of x. After the opening, read(4096) must still give "Y" and 4095 bytes of x, and the last record must still show 4095 bytes requested. In RefusedWriteOut the total of 2 reads is still compared after the run, now through the shared reads(), and the comment about the 4097th byte keeps its place and its meaning.

The cost is that a failed check inside a helper reports the helper's line instead of the test's line. I accept that, because each test calls each helper at most once, so the test name together with the failing expression identifies the spot. The helpers use EXPECT_EQ as the tests do now, so a failure still lets the rest of the test run. No new cases are needed: the work is done when the existing tests pass under their present names with the same expected values.

@@ -5,11 +5,22 @@
 namespace lintop {
 namespace {
 
-class Faults : public SimTest {
+// What the fault tests share; it starts nothing by itself.
+class FaultTest : public SimTest {
+protected:
+    // The start-up with nothing special about it: a console for the input,
+    // a disk file each for the output and the errors.
+    void start_plainly() { start(sim::make_console(), sim::make_disk(), sim::make_disk()); }
+
+    // The ReadFile calls made so far, in order.
+    static std::vector<sim::CallRecord> reads() { return sim::calls(sim::Call::ReadFile); }
+};
+
+class Faults : public FaultTest {
 protected:
     void SetUp() override {
-        SimTest::SetUp();
-        start(sim::make_console(), sim::make_disk(), sim::make_disk());
+        FaultTest::SetUp();
+        start_plainly();
     }
 
     // One read of the input, of at most `count` bytes, as delivered.
@@ -25,17 +36,27 @@
         handle = open_handle("f");
     }
 
-    static size_t reads() { return sim::calls(sim::Call::ReadFile).size(); }
+    // Opens `h`, whose data begins with "ab\r", and reads just these three
+    // bytes: the CR is the last one and is delivered as it is.
+    void open_and_read_to_cr(HANDLE h) {
+        open(h);
+        EXPECT_EQ(read(3), "ab\r");
+    }
+
+    // The data has ended: one more read gives nothing, and the test made
+    // `count` ReadFile calls in all, that read included.
+    void expect_end_after(size_t count) {
+        EXPECT_EQ(read(64), "");
+        EXPECT_EQ(reads().size(), count);
+    }
 
     int32_t handle = -1;
 };
 
 TEST_F(Faults, AFailedPeekEndsTheDataWithTheCr) {
-    open(sim::make_disk("ab\r\ncd"));
     sim::plan({sim::Call::ReadFile, 2, ERROR_GEN_FAILURE});
-    EXPECT_EQ(read(3), "ab\r");
-    EXPECT_EQ(read(64), "");  // not the LF behind the kept CR
-    EXPECT_EQ(reads(), 2u);
+    open_and_read_to_cr(sim::make_disk("ab\r\ncd"));
+    expect_end_after(2);  // not the LF behind the kept CR
 }
 
 TEST_F(Faults, AFailedStepBackAfterAnLfKeepsTheLineEnd) {
@@ -46,40 +67,35 @@
 }
 
 TEST_F(Faults, AHeldBackByteOutlivesAFailedRead) {
-    open(sim::make_pipe("ab\rYc", false));
-    EXPECT_EQ(read(3), "ab\r");
+    open_and_read_to_cr(sim::make_pipe("ab\rYc", false));
     sim::plan({sim::Call::ReadFile, 3, ERROR_GEN_FAILURE});
     EXPECT_EQ(read(64), "Y");
     EXPECT_EQ(error_number, error_numbers::ACCES);  // ERROR_GEN_FAILURE
-    EXPECT_EQ(read(64), "");
-    EXPECT_EQ(reads(), 3u);
+    expect_end_after(3);
 }
 
 TEST_F(Faults, ACtrlZPeekedOnAPipeEndsTheDataWithoutAnotherRead) {
-    open(sim::make_pipe("ab\r\x1a", false));  // the writer stays
-    EXPECT_EQ(read(3), "ab\r");
-    EXPECT_EQ(read(64), "");
-    EXPECT_EQ(reads(), 2u);
+    open_and_read_to_cr(sim::make_pipe("ab\r\x1a", false));  // the writer stays
+    expect_end_after(2);
 }
 
 TEST_F(Faults, AFullReadAfterAHeldBackByteAsksOneByteLess) {
-    open(sim::make_pipe("ab\rY" + std::string(5000, 'x')));
-    EXPECT_EQ(read(3), "ab\r");
+    open_and_read_to_cr(sim::make_pipe("ab\rY" + std::string(5000, 'x')));
     EXPECT_EQ(read(4096), "Y" + std::string(4095, 'x'));
-    EXPECT_EQ(sim::calls(sim::Call::ReadFile).back().requested, 4095);
+    EXPECT_EQ(reads().back().requested, 4095);
 }
 
 // The start-up itself under test: the fixture starts nothing.
-using StartFaults = SimTest;
+using StartFaults = FaultTest;
 
 TEST_F(StartFaults, AReservedBlockShorterThanItsCountIsIgnored) {
     sim::set_reserved_block({0x03, 0x00, 0x00});
-    start(sim::make_console(), sim::make_disk(), sim::make_disk());
+    start_plainly();
     EXPECT_EQ(sim::calls(sim::Call::GetStdHandle).size(), 3u);
 }
 
 // Standard output on a disk file or a pipe whose first write-out fails.
-class RefusedWriteOut : public SimTest, public ::testing::WithParamInterface<bool> {};
+class RefusedWriteOut : public FaultTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RefusedWriteOut, LeavesNothingBehindTheGapAndStopsCopying) {
     HANDLE out = GetParam() ? sim::make_pipe() : sim::make_disk();
@@ -91,7 +107,7 @@
     EXPECT_EQ(sim::written(out), "");
     EXPECT_EQ(sim::written(err), "standard output: No space left on device\r\n");
     // The write-out comes with the 4097th byte, in the second read.
-    EXPECT_EQ(sim::calls(sim::Call::ReadFile).size(), 2u);
+    EXPECT_EQ(reads().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndPipe, RefusedWriteOut, ::testing::Bool(),
